When a shared record cannot be read or rewritten, the failure carries an error number, but the functions for BRIVO.CTL, brivo.mnu and STATUS.DAT add nothing about which record they were working on. A sysop whose menu file lacks its protocol record gets no help from them in finding it. A failure on one of these records should state the file, the record number, what the record holds and its size. A failed read inside names.lst should state which records were being read. Error numbers, and reports of a missing file or directory, must stay as they are.

The functions for single records are thin. ReadControlFile, ReadMenuRecord and ReadStatusRecord return whatever ReadRecordAt gives them, and WriteControlFile and WriteMenuRecord do the same with WriteRecordAt. Each knows exactly which record it wants and what that record means, yet none of that knowledge reaches the Status on failure. Whatever context the lower layers supply is passed up untouched.

This matters because callers mostly let the failure end the program. The door fetches a menu by passing its kind as the record number and wraps the call in Check(), and the setup program loads the control record through Check() as well. After that, the code and the context are all that is left to explain the problem. Error 100 on brivo.mnu can mean an empty file or a file that stops after the archivers, and only the record number separates those two cases.

Status already has the right slot for this. Its context is documented as saying what was being done, for messages and logs and never for decisions, so a richer context should not change any control flow. The code must stay exactly as it is, because code is what callers may branch on. I therefore build a new Status with the same code and put the place in front of the old context. The old text is kept after a colon, since it probably holds the host path, which is still useful when a DOS name maps to an unexpected directory.

I could put this into ReadRecordAt and WriteRecordAt themselves, but they are templates in the header that serve any record type, and they do not know that record 1 of the menu file means protocols. The functions in this file do know it. A small pair of local wrappers that take a title keeps the meaning next to the file it belongs to and leaves the generic helpers alone. I also considered reopening the file after a failure to report its actual length. That costs extra I/O on an error path, and the length may have changed by then, so stating the record size is enough for comparison with a directory listing.

Take a brivo.mnu of 556 bytes and a request for record 1. Today ReadMenuRecord returns error 100 with only the context from below. With the new code it is still error 100, but the context begins with "brivo.mnu record 1 (protocols, 556 bytes)", followed by a colon and the earlier context when there is one. An empty BRIVO.CTL likewise gives "BRIVO.CTL record 0 (sysop settings, 434 bytes)" in front, where today ReadControlFile contributes nothing.

Missing files need separate treatment. If the file or its directory does not exist, no particular record is at fault, and naming one would send the reader in the wrong direction. Statuses with kFileNotFound or kPathNotFound are therefore handed back unchanged. Other failures, including a refused open, do get the prefix, because it still describes truthfully what the program was trying to do.

The menu functions accept any uint64_t as a record number, while only records 0 and 1 have a meaning. For a higher number I use the title "unused" rather than refusing the call, so that a read or write which works today keeps working. I print the record number and the record size separately instead of a computed end position, which also avoids an overflow in the message for very large record numbers.

FindUserInNamesList has the same gap in a different form. It reads blocks of entries, and when a block read fails it simply leaves the loop with the status from Read. The loop already holds first and n, so the affected range is known at that point. In a list of 1001 records, a failure on the second block can report "records 513 to 1000" after the file name. The range comes from first and first + n - 1, which is inclusive at both ends. The short-block case after it is not a failed read and keeps its current handling.

ReadSystemStatus needs no work of its own, because it returns the status of ReadStatusRecord and so picks up the fuller context. For STATUS.DAT the name in the message is the full DOS name built from tag_dir, which helps when the configured directory is wrong but happens to contain a file of that name. CreateControlFile and CreateMenuFile write a whole new file rather than one chosen record, so I leave them out.

Tests should pin down that the code stays 100 for a short control, menu and status file, and that the context contains the record number and the title. A missing file should give the same code and context as a direct ReadRecordAt call. For names.lst, a fault injected into the second block read should keep its code and yield the range 513 to 1000. A successful read or write should behave as before, since the wrappers return early in that case.

@@ -2,6 +2,49 @@
 #include "shared/record_file.h"
 
 namespace brivo {
+
+namespace {
+
+// `s` with `place` in front of its context; the code stays. A missing file or directory is handed
+// back as it is, because no record is to blame for it.
+Status AtPlace(const Status& s, std::string place) {
+  if (s.ok() || s.code() == dos_error::kFileNotFound || s.code() == dos_error::kPathNotFound) {
+    return s;
+  }
+  if (!s.context().empty()) place += ": " + s.context();
+  return Status::Error(s.code(), std::move(place));
+}
+
+// "brivo.mnu record 1 (protocols, 556 bytes)"
+std::string RecordPlace(std::string_view name, uint64_t n, size_t size, std::string_view title) {
+  return std::string(name) + " record " + std::to_string(n) + " (" + std::string(title) + ", " +
+         std::to_string(size) + " bytes)";
+}
+
+// What a record of brivo.mnu holds, for messages.
+std::string_view MenuTitle(uint64_t record) {
+  if (record == kArchiverMenuRecord) return "archivers";
+  if (record == kProtocolMenuRecord) return "protocols";
+  return "unused";
+}
+
+// ReadRecordAt and WriteRecordAt, with the record named in the context of a failure.
+template <typename R>
+Result<R> ReadTitledRecord(Env& env, std::string_view name, uint64_t n, std::string_view title) {
+  Result<R> r = ReadRecordAt<R>(env, name, n);
+  if (r.ok()) return r;
+  return AtPlace(r.status(), RecordPlace(name, n, R::kSize, title));
+}
+
+template <typename R>
+Status WriteTitledRecord(Env& env, std::string_view name, uint64_t n, const R& rec,
+                         std::string_view title) {
+  Status s = WriteRecordAt(env, name, n, rec);
+  if (s.ok()) return s;
+  return AtPlace(s, RecordPlace(name, n, R::kSize, title));
+}
+
+}  // namespace
 
 Status ForEachLine(TextFile& f, const std::function<bool(const std::string&)>& fn) {
   std::string line;
@@ -49,11 +92,11 @@
 }
 
 Result<ControlRecord> ReadControlFile(Env& env, std::string_view name) {
-  return ReadRecordAt<ControlRecord>(env, name, 0);
+  return ReadTitledRecord<ControlRecord>(env, name, 0, "sysop settings");
 }
 
 Status WriteControlFile(Env& env, const ControlRecord& ctl, std::string_view name) {
-  return WriteRecordAt(env, name, 0, ctl);
+  return WriteTitledRecord(env, name, 0, ctl, "sysop settings");
 }
 
 Status CreateControlFile(Env& env, std::string_view name) {
@@ -62,11 +105,11 @@
 }
 
 Result<MenuRecord> ReadMenuRecord(Env& env, uint64_t record, std::string_view name) {
-  return ReadRecordAt<MenuRecord>(env, name, record);
+  return ReadTitledRecord<MenuRecord>(env, name, record, MenuTitle(record));
 }
 
 Status WriteMenuRecord(Env& env, uint64_t record, const MenuRecord& menu, std::string_view name) {
-  return WriteRecordAt(env, name, record, menu);
+  return WriteTitledRecord(env, name, record, menu, MenuTitle(record));
 }
 
 Status CreateMenuFile(Env& env, std::string_view name) {
@@ -76,7 +119,8 @@
 }
 
 Result<StatusRecord> ReadStatusRecord(Env& env, std::string_view tag_dir) {
-  return ReadRecordAt<StatusRecord>(env, WithBackslash(tag_dir) + std::string(kStatusFileName), 0);
+  const std::string file_name = WithBackslash(tag_dir) + std::string(kStatusFileName);
+  return ReadTitledRecord<StatusRecord>(env, file_name, 0, "system status");
 }
 
 Result<SystemDirs> ReadSystemStatus(Env& env, std::string_view tag_dir, NodeSource node_source) {
@@ -114,7 +158,11 @@
   for (uint64_t first = 1; s.ok() && !matched && first < last; first += kPerRead) {
     const uint64_t n = std::min(kPerRead, last - first);
     s = (*f)->Read(static_cast<size_t>(n * kSize), &block);
-    if (!s.ok()) break;
+    if (!s.ok()) {
+      s = AtPlace(s, file_name + " records " + std::to_string(first) + " to " +
+                         std::to_string(first + n - 1));
+      break;
+    }
     if (block.size() < kSize) break;  // the file was cut meanwhile
     // After a short read, only the whole entries in the block are compared.
     for (size_t at = 0; at + kSize <= block.size(); at += kSize) {
